The load test that keeps all CAN channels busy in both directions opens the port in standard mode, so 29-bit identifiers are never put under load. A fault that cuts an identifier to eleven bits, or loses the extended flag while senders and receivers compete, would go unnoticed here. Run the same load in extended mode too, with identifiers that need more than eleven bits and with the same strict checks. Also check that a port closed and reopened in the other mode carries command and stream messages, both ways, on the new identifiers. The existing standard-mode test keeps its name and checks.

The load test calls `open()` without arguments, and the harness's default setting is standard mode. Everything that follows assumes this. `peerFrames` builds its frames with `commandFrames`, `streamFrames` and a bare `kCommandLengthId`, the `wanted` lists are built with the same two helpers, and the loop that sorts the bus-side reader's frames compares `can_id` with the bare constants. The test therefore cannot be pointed at an extended port by changing the setting alone.

That matters because the identifier width touches every frame the transport handles. The transport documents that extended mode sets bit 31 on each of the four identifiers. Its receive task has to recognise those words and its senders have to write them, for commands, streams and notices at once. A load in which three inbound channels and four senders run together is a good place to confirm this, and today it confirms only the narrow form.

I want one load with two modes rather than a second copy of the test. The body is long, and its value lies in the pacing, the release of the receivers and the final comparisons. A copy would soon differ from it in small ways. So the body becomes a member function of the fixture that takes the mode, and two short tests call it. For that, `CanLoad` has to be a class derived from `CanTransportTest` instead of an alias, and any other test on that fixture keeps working because it inherits the same members.

A value-parameterised test would be the other obvious form. I decide against it because it would change the full name of the existing test, and a build script or a filter may select it by that name. With two plain tests, `EveryMessageArrivesOnceWholeAndInOrderWithAllChannelsBusy` stays where it is and still means standard mode, and the extended run gets a name of its own beside it.

Setting the mode alone would make a weak test. The harness's identifiers, such as 0x122 and 0x321, fit in eleven bits, so a transport that truncated an extended identifier and then set bit 31 would still pass. I therefore give the extended port identifiers with higher bits set as well. `kHighIdBits` is 0x15A5A000, which lies within 29 bits and leaves the low eleven bits clear, so the four identifiers remain distinct.

Two small functions keep both ends in agreement. `settingFor` gives the record for `OpenPort`, where the identifiers carry the high bits but not bit 31, because setting that bit is the transport's job. `wireId` gives the word expected on the bus, with bit 31 included. Keeping these apart is deliberate: if the test put bit 31 into the setting itself, a transport that forgot to set it would pass.

Take a command length frame as an example. Today the peer sends it as 0x122 and the sorting loop looks for 0x122. In standard mode `wireId` returns 0x122 unchanged, so the existing test compares exactly the words it compares now. In extended mode the setting holds 0x15A5A122, and the frame on the bus must carry 0x95A5A122.

The stream data identifier shows what a fault would do. In extended mode 0x321 becomes 0x95A5A321 on the bus. If the transport wrote 0x80000321 instead, the sorting loop would not recognise it as a stream frame and would place it in `written[0]`. Both the command and the stream comparison would then fail, since one list holds a foreign frame and the other lacks one. No separate check for stray identifiers is needed.

Notices need the same care, because they share the command length identifier. The loop tells them apart by the four 0xA1 bytes, and that rule stays, but the identifier it tests first must be the one for the mode. A notice on the wrong identifier would fall into `written[0]` and also be missing from `out`, so `out.expectClean()` would report it as lost. Inbound notices come from `peerFrames`, which therefore takes the mode as well.

For the frames themselves I use the harness's `messageFrames`, which already accepts the two identifiers. `channelFrames` only chooses the pair for the channel and passes both through `wireId`. The alternative is to build standard frames and set bits on them afterwards. That would work too, but the choice of identifiers would then be spread over more lines. The framing stays the harness's own, independent of the library's codec, which is what makes the comparison meaningful.

The second need is a change of mode between openings. The transport states that the identifiers are taken anew at every `OpenPort`, and the port's state is process-wide, so identifiers left over from the previous opening are a plausible fault. A load that opens the port once cannot reveal it. The new test opens one port in standard and extended mode in turn, and after each opening it sends a command and a stream message in each direction.

In that test the port is closed before each new opening. Changing identifiers on an open port would raise a different question, namely what happens to frames the receive task is reading at that moment, and I do not want to mix the two. The number of openings follows `soakCount(20)` but is never below two, because a single opening would not change the mode at all. The written frames are collected with a 3000 ms limit for each one, so a slower bus does not produce a false failure, while a missing frame still ends the wait.

Notices are left to the load in the reopening test. The timed receive waits without limit on the shared-memory channel, so a lost notice there would hang the test instead of failing it. The load already handles this with its release records, and it now covers notices in both modes.

The cost is a second pass of the load, so this part of the suite probably takes about twice as long. Whether a time limit in the build configuration is tight enough to matter still has to be checked. The counts continue to follow `soakCount`, so a shortened run shortens both. The figures line prints `CanLoad` for standard mode as before and `CanLoadExtended` for the other, so the two results can be told apart in the output.

@@ -65,13 +65,37 @@
 uint32_t noticeValue(uint8_t sender, uint32_t counter) { return uint32_t(sender) << 24 | (counter & 0xFFFFFF); }
 Tag noticeTag(uint32_t v, bool whole = true) { return {whole, uint8_t(v >> 24), v & 0xFFFFFF}; }
 
+// Set in the identifiers of an extended port, above the eleven bits of a standard one, so that
+// an identifier cut to eleven bits is a wrong one.
+constexpr KT::uint32 kHighIdBits = 0x15A5A000;
+
+// The port's settings in mode; bit 31 is left for the library to set.
+CANPortSetting settingFor(enCANMode mode) {
+    CANPortSetting s = portSetting(mode);
+    if (mode == CAN_MODE_EXTENDED) {
+        for (KT::uint32* id : {&s.commandId, &s.commandLengthId, &s.streamId, &s.streamLengthId}) *id |= kHighIdBits;
+    }
+    return s;
+}
+
+// The identifier word on the bus for one of the harness's identifiers, with the port in mode.
+KT::uint32 wireId(enCANMode mode, KT::uint32 id) {
+    return mode == CAN_MODE_EXTENDED ? id | kHighIdBits | kEff : id;
+}
+
+// The harness's framing of a command or stream message, with the port in mode.
+std::vector<can_frame> channelFrames(enCANMode mode, enMsgType channel, const Bytes& message) {
+    const bool command = channel == MSG_TYPE_COMMAND;
+    return messageFrames(wireId(mode, command ? kCommandLengthId : kStreamLengthId),
+                         wireId(mode, command ? kCommandId : kStreamId), message);
+}
+
 // What a bus-side peer sends as its message n: a tagged message or a notice.
-std::vector<can_frame> peerFrames(enMsgType channel, uint8_t sender, uint32_t n, size_t maxLength) {
+std::vector<can_frame> peerFrames(enCANMode mode, enMsgType channel, uint8_t sender, uint32_t n, size_t maxLength) {
     const uint32_t v = noticeValue(sender, n);
     const Bytes notice{0xA1, 0xA1, 0xA1, 0xA1, uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-    if (channel == MSG_TYPE_SHM) return {makeFrame(kCommandLengthId, notice)};
-    const Bytes m = taggedMessage(sender, n, maxLength);
-    return channel == MSG_TYPE_COMMAND ? commandFrames(m) : streamFrames(m);
+    if (channel == MSG_TYPE_SHM) return {makeFrame(wireId(mode, kCommandLengthId), notice)};
+    return channelFrames(mode, channel, taggedMessage(sender, n, maxLength));
 }
 
 // Arrivals per sender and counter; per arrival sequence, whether a sender's counters only rose.
@@ -118,7 +142,12 @@
 
 // Load: bus-side peers and host senders on every channel at once, in both directions.
 
-using CanLoad = CanTransportTest;
+class CanLoad : public CanTransportTest {
+protected:
+    // The whole load on a port opened in mode, with every check of it.
+    void loadEveryChannel(enCANMode mode);
+};
+
 constexpr size_t kLargest = XR9ALCANWrapper::kMessageCapacity;
 constexpr size_t kOutgoingLargest = 160;  // the send paces 1 ms a frame
 constexpr long long kWindow = 128;        // half of a receive queue, which drops when full
@@ -126,8 +155,8 @@
 // One sender on one channel (the sender's low nibble); taken: what the host took out.
 struct Traffic { enMsgType channel; uint8_t sender; uint32_t count; std::atomic<long long> taken{0}; };
 
-TEST_F(CanLoad, EveryMessageArrivesOnceWholeAndInOrderWithAllChannelsBusy) {
-    open();
+void CanLoad::loadEveryChannel(enCANMode mode) {
+    open(settingFor(mode));
     const int fdsBefore = xr9test::openFdCount(), threadsBefore = xr9test::threadBaseline();
     const auto deadline = Clock::now() + seconds(60);
     const auto perPeer = uint32_t(xr9test::soakCount(4000)), perSender = uint32_t(xr9test::soakCount(500)),
@@ -144,7 +173,7 @@
     for (uint32_t n = 0; n < perSender; ++n) {
         for (int c = 0; c < 2; ++c) {
             const Bytes m = taggedMessage(outbound[c].sender, n, kOutgoingLargest);
-            for (const can_frame& f : c == 0 ? commandFrames(m) : streamFrames(m)) wanted[c].push_back(f);
+            for (const can_frame& f : channelFrames(mode, outbound[c].channel, m)) wanted[c].push_back(f);
         }
     }
     std::vector<std::future<int>> peers, receivers, senders;
@@ -153,7 +182,7 @@
         peers.push_back(std::async(std::launch::async, [&, ch] {
             for (uint32_t n = 0; n < ch->count; ++n) {
                 if (!xr9test::waitFor([&] { return n - ch->taken.load() < kWindow; }, seconds(10))) return 1;
-                for (const can_frame& f : peerFrames(ch->channel, ch->sender, n, kLargest)) {
+                for (const can_frame& f : peerFrames(mode, ch->channel, ch->sender, n, kLargest)) {
                     if (!bus.send(f)) return 1;
                 }
             }
@@ -211,11 +240,11 @@
     ASSERT_EQ(kReady, reader.wait_until(deadline + seconds(5)));
     for (const can_frame& f : reader.get()) {  // notices apart, each channel's frames in order
         const Bytes d = frameData(f);
-        if (f.can_id == kCommandLengthId && d.size() == 8 && d[0] == 0xA1 && d[1] == 0xA1 && d[2] == 0xA1 &&
-            d[3] == 0xA1)
+        if (f.can_id == wireId(mode, kCommandLengthId) && d.size() == 8 && d[0] == 0xA1 && d[1] == 0xA1 &&
+            d[2] == 0xA1 && d[3] == 0xA1)
             out.add(0, noticeTag(word(d.data() + 4)));
-        else
-            written[f.can_id == kStreamLengthId || f.can_id == kStreamId].push_back(f);
+        else  // a frame with a wrong identifier lands among the command frames and fails there
+            written[f.can_id == wireId(mode, kStreamLengthId) || f.can_id == wireId(mode, kStreamId)].push_back(f);
     }
 
     // When the receivers took everything (or 10 s passed) each takes a release item.
@@ -231,8 +260,9 @@
         receiveFailures += r.get();
     }
     const long long framesOut = written[0].size() + written[1].size();
-    expectBaselineAndPrint("CanLoad", {{"messagesIn", in.messages}, {"framesOut", framesOut},
-                                       {"noticesOut", out.messages}}, fdsBefore, threadsBefore);
+    expectBaselineAndPrint(mode == CAN_MODE_EXTENDED ? "CanLoadExtended" : "CanLoad",
+                           {{"messagesIn", in.messages}, {"framesOut", framesOut},
+                            {"noticesOut", out.messages}}, fdsBefore, threadsBefore);
     EXPECT_EQ(0, peerFailures + sendFailures + receiveFailures)
         << peerFailures << " peers, " << sendFailures << " sends, " << receiveFailures << " receives failed";
     for (int c = 0; c < 2; ++c) {
@@ -241,6 +271,34 @@
     }
     in.expectClean();  // hence every expected message, each once
     out.expectClean();
+}
+
+TEST_F(CanLoad, EveryMessageArrivesOnceWholeAndInOrderWithAllChannelsBusy) { loadEveryChannel(CAN_MODE_STANDARD); }
+
+TEST_F(CanLoad, EveryMessageArrivesOnceWholeAndInOrderWithExtendedIdentifiers) {
+    loadEveryChannel(CAN_MODE_EXTENDED);
+}
+
+// One port opened in either mode in turn: command and stream messages go both ways on the
+// identifiers of the latest opening, never on those of the one before.
+TEST_F(CanLoad, ReopeningInTheOtherModeCarriesMessagesOnTheNewIdentifiers) {
+    const int openings = int(std::max(2LL, xr9test::soakCount(20)));  // at least one change of mode
+    for (int i = 0; i < openings; ++i) {
+        const enCANMode mode = i % 2 ? CAN_MODE_EXTENDED : CAN_MODE_STANDARD;
+        open(settingFor(mode));
+        for (enMsgType channel : {MSG_TYPE_COMMAND, MSG_TYPE_STREAM}) {
+            const Bytes in = taggedMessage(0x41, uint32_t(i), kLargest);
+            sendFrames(channelFrames(mode, channel, in));
+            EXPECT_EQ(in, receive(channel)) << "opening " << i << ", channel " << channel;
+            Bytes out = taggedMessage(0x42, uint32_t(i), kOutgoingLargest);
+            ASSERT_EQ(0, can->SendData(out.data(), KT::uint32(out.size()), channel)) << "opening " << i;
+            const std::vector<can_frame> wanted = channelFrames(mode, channel, out);
+            std::vector<can_frame> written;
+            for (can_frame f; written.size() < wanted.size() && bus.receive(&f, 3000);) written.push_back(f);
+            EXPECT_EQ(wanted.size(), sameFrames(wanted, written)) << "opening " << i << ", channel " << channel;
+        }
+        ASSERT_EQ(0, can->ClosePort());
+    }
 }
 
 // Overflow: what the kernel drops never makes a message of pieces of two.
